In ShowMemoPreview, deciding which person and topic form the current pair, storing that pair in the Program state and painting it are all interleaved, and the painting is written out twice. The code that reads the start of the memo works only if MemoPosition happens to have been set first. A run of 24 blanks also serves as a hidden signal between that code and its caller. This makes the preview easy to break. Please restructure it so that each of these decisions is made in one place and the reading code is told which memo to read. The screen contents and the stored pair must stay as they are.

ShowMemoPreview does three jobs in one pass. It compares MemoIndex and Pointer to see whether they name a person and a topic, it stores the result in MemoPerson, MemoTopic and MemoPosition, and it paints the rows. When there is a pair, the code splits into two branches. Each branch assigns both fields and prints rows 21 and 22, and they differ only in where the person and the topic come from and in which entry gets the "∙" and the trailing blank. Anyone who changes the look of a row has to change it in both branches and keep the mirror image right.

The second weakness is FirstLine. It takes only the Program and reads p.MemoPosition, so its result depends on an assignment that the caller must already have made. The comment at the top of the file has to warn about this, which is a sign that the signature says too little. If somebody moved the table lookup below the call, the code would still compile and would read the memo at the position left by an earlier call.

The third weakness is the way a missing text is reported. When nothing is gathered, FirstLine fills its result with 24 blanks, and ShowMemoPreview then compares the result with a freshly built string of 24 blanks to decide on "[memo available]". The rule for that notice is therefore split between two functions, and neither states it in full. One function can return the finished text, and then the rule fits in a single condition.

I give the pair a small struct, MemoPair, and let FindPair return it as a std::optional. FindPair takes a const Program, so the signature shows that it changes nothing there. An empty optional replaces the comparison of the two flags in the caller. The test for slots up to 47 moves into IsPerson, because both FindPair and the painting need it. I considered returning a pair with Person set to 0 for the case without a pair, as the stored state does, but then each user of the result would have to remember that convention.

The asymmetry in the topic has to survive. When the index is the person, the topic comes from TopicAtRow, because the pointer's own value is not the topic. When the index is the topic, it is used directly. Today TopicAtRow runs after MemoPerson has been assigned, while in FindPair it runs before. It takes a const Program and answers for the pointer's row, so it probably depends on the view state and not on MemoPerson, but that is worth a look at its body.

For the painting, PairRow builds the text of one row from the entry and a flag that says whether this entry is the memo index. I keep the two texts exactly as they are, so the index gets the "∙" and a trailing blank, and the other entry gets a leading blank and no trailing one. Padding both to the same width would look tidier, but it would write one more cell than today.

The order around the disk read matters, because a failing ReadByte goes to the trap, and the trap may well look at the screen or the Program. After the change the pair and the position are stored first, then rows 21 and 22 are printed, then row 24 is wiped, and only then does the read begin. The names, the wiped row and the stored state are thus all in place before the first read, as they are today. The only step that moves is the lookup in MemoPositionTable, which now comes before the printing and not after the wipe. It is a plain table access, so nothing on the screen depends on it. The comment about the wipe does name the old order, so I reword it.

Take MemoIndex 3 and Pointer 62, and suppose that TopicAtRow gives 75 and the table holds -500 for that pair. The present code stores 3 and 75, prints entry 3 behind the "∙" on row 21 and entry 75 behind a blank on row 22, and reads the work file from position 500. The new code stores the same values and prints the same rows, and PreviewText receives -500 as an argument and reads from the same place. If the bytes there are "Born in May" followed by 13, both versions print "Born in May" from column 3 of row 24.

Now let the first byte be 13. Today FirstLine returns 24 blanks and the caller turns them into "[memo available]", whereas PreviewText finds the text empty and returns the notice itself. A first line of five blanks followed by 13 is different, because five blanks are neither empty nor a full width, so both versions print the five blanks and no notice. That case is debatable, but I keep it, since this work should leave the screen alone.

The caller in the workspace loop runs ShowMemoPreview in Memo Mode when the preview is stale, and the signature it uses stays as it is. A test should pin down both directions of the pair, including the side of the "∙" and the topic taken from TopicAtRow, and the case without a pair, where MemoPerson becomes 0. For row 24 it should cover an empty first line, a line of 24 blanks, a line of five blanks, a position of 0 after an earlier preview, and one memo in each of the two files.

@@ -1,12 +1,13 @@
 /*
  * Works out which person and topic the memo index and the pointer name together, and paints that
  * pair with a taste of its memo. The pair and its position are left in the Program state, where
- * MemoWindow picks up the person and topic. FirstLine depends on MemoPosition having been set just
- * before, since it reads the file from there.
+ * MemoWindow picks up the person and topic. Only ShowMemoPreview itself sets that state and paints;
+ * the functions before it work out what to store and what to show.
  */
 #include "editing/ShowMemoPreview.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Cp437.h"
@@ -19,15 +20,40 @@
 constexpr int kPreviewWidth = 24;
 const std::string kBlank25(25, ' ');
 
-// The memo's first line, at most 24 characters. A first line that is empty, or that cannot be
-// read at all, counts as 24 blanks.
-std::string FirstLine(Program& p) {
+struct MemoPair {
+    int Person = 0;
+    int Topic = 0;
+};
+
+// Slots up to 47 are persons.
+constexpr bool IsPerson(int slot) { return slot <= 47; }
+
+// The person and topic that the memo index and the pointer name together. None when both are
+// persons or neither is.
+std::optional<MemoPair> FindPair(const Program& p) {
+    const int index = p.View.MemoIndex, ptr = p.View.Pointer;
+    if (IsPerson(index) == IsPerson(ptr)) return std::nullopt;
+    // With a person as the index, the topic comes from TopicAtRow and not from the pointer's
+    // own value.
+    if (IsPerson(index)) return MemoPair{index, TopicAtRow(p)};
+    return MemoPair{ptr, index};
+}
+
+// One entry of the pair as its row shows it, with "∙" before the memo index.
+std::string PairRow(const std::string& entry, bool isIndex) {
+    return isIndex ? "∙"_cp + entry + " " : " " + entry;
+}
+
+// What to show of the memo at a position from MemoPositionTable (not 0): its first line, at most
+// 24 characters, or a notice when that line is empty, starts with 24 blanks or cannot be read at
+// all.
+std::string PreviewText(const Program& p, std::int32_t memoPosition) {
     // The sign of the position tells the file: -500 means offset 500 in the work file, 500 the
     // same offset in the family file.
-    const bool inWorkFile = p.MemoPosition < 0;
+    const bool inWorkFile = memoPosition < 0;
     const int handle = inWorkFile ? p.WorkFile : p.FamilyFile;
     // Widened before the sign is turned, so that the negation cannot overflow.
-    std::int64_t position = inWorkFile ? -static_cast<std::int64_t>(p.MemoPosition) : p.MemoPosition;
+    std::int64_t position = inWorkFile ? -static_cast<std::int64_t>(memoPosition) : memoPosition;
     std::string text;
     std::uint8_t byte = 0;
     while (text.size() < kPreviewWidth && p.Disk.ReadByte(handle, position++, byte)) {
@@ -36,7 +62,7 @@
         if (byte == 13 || byte == 127) break;
         text += static_cast<char>(byte);
     }
-    if (text.empty()) text.assign(kPreviewWidth, ' ');
+    if (text.empty() || text == std::string(kPreviewWidth, ' ')) return "[memo available]";
     return text;
 }
 
@@ -44,14 +70,13 @@
 
 void ShowMemoPreview(Program& p) {
     TextScreen& s = p.Screen;
-    const int index = p.View.MemoIndex, ptr = p.View.Pointer;
-    const bool indexIsPerson = index <= 47, pointerIsPerson = ptr <= 47;
+    const int index = p.View.MemoIndex;
+    const bool indexIsPerson = IsPerson(index);
     s.Color(p.Colours.PreviewFg, 0);
     s.ShowCursor(false);
 
-    // Slots up to 47 are persons, so equal flags mean two persons or two entries that are not
-    // persons.
-    if (indexIsPerson == pointerIsPerson) {
+    const std::optional<MemoPair> pair = FindPair(p);
+    if (!pair) {
         // No pair: the index alone, in brackets, on its own side's row.
         const std::string bracketed = "(" + std::string(TrimRight(Entry(p, index))) + ")";
         s.PrintAt(21, 1, kBlank25);
@@ -64,27 +89,15 @@
         p.MemoPerson = 0;
         return;
     }
-    if (indexIsPerson) {
-        p.MemoPerson = static_cast<std::int16_t>(index);
-        // With a person as the index, the topic comes from TopicAtRow and not from the pointer's
-        // own value.
-        p.MemoTopic = static_cast<std::int16_t>(TopicAtRow(p));
-        s.PrintAt(21, 1, "∙"_cp + Entry(p, p.MemoPerson) + " ");
-        s.PrintAt(22, 1, " " + Entry(p, p.MemoTopic));
-    } else {
-        p.MemoPerson = static_cast<std::int16_t>(ptr);
-        p.MemoTopic = static_cast<std::int16_t>(index);
-        s.PrintAt(21, 1, " " + Entry(p, p.MemoPerson));
-        s.PrintAt(22, 1, "∙"_cp + Entry(p, p.MemoTopic) + " ");
-    }
+    p.MemoPerson = static_cast<std::int16_t>(pair->Person);
+    p.MemoTopic = static_cast<std::int16_t>(pair->Topic);
+    p.MemoPosition = p.Family.MemoPositionTable(p.MemoPerson, p.MemoTopic);
+    s.PrintAt(21, 1, PairRow(Entry(p, p.MemoPerson), indexIsPerson));
+    s.PrintAt(22, 1, PairRow(Entry(p, p.MemoTopic), !indexIsPerson));
 
-    // Wiped before the position is looked up, so that a pair without a memo does not keep the
+    // Wiped even when the position is 0, so that a pair without a memo does not keep the
     // previous preview. The text from column 3 ends at column 26 at the latest, the last one
     // wiped.
     s.PrintAt(24, 1, ">" + kBlank25);
-    p.MemoPosition = p.Family.MemoPositionTable(p.MemoPerson, p.MemoTopic);
-    if (p.MemoPosition == 0) return;
-    std::string text = FirstLine(p);
-    if (text == std::string(kPreviewWidth, ' ')) text = "[memo available]";
-    s.PrintAt(24, 3, text);
+    if (p.MemoPosition != 0) s.PrintAt(24, 3, PreviewText(p, p.MemoPosition));
 }
